In the payslip-check record, most captions and the figures they label are written by two unrelated statements that merely happen to be adjacent. Nothing in the code says that "Taxliability" labels "Taxliabilitynum", so a reader has to match the field names by eye, and a caption can easily be parted from its figure when a field is inserted or moved. Where a figure directly follows its caption, the code should state them together as one item. This is a tidy-up: field names, caption texts, values, value types and the order of the fields must stay exactly as they are.

The record is an ordered list of named fields, and most of what a payslip shows takes two of them: a caption field such as "Sal" and a value field such as "SalNum". Today each of these is a separate call on RecordWriter, w.Caption for the label and then w.Value for the figure. The same two-step pattern occurs twelve times in the common fields, four times in the annual fields and five times in the shorter-period fields.

The cause is that RecordWriter only knows single fields. Caption, Text and Value each append one entry to fields_, and no operation expresses a label together with its figure. The relationship therefore exists only through adjacency, which neither the compiler nor a quick reading can confirm. If someone inserts a field between "PenCont" and "PenContNum", the code still compiles and looks plausible.

Adjacency is a weak signal here because some captions really do stand alone. "EOE" has no value, "TravAll" gets its amount elsewhere because the field differs by period, and "MedAidBens" has a value only in the annual record. Comments explain the last two, but the calls look just like the first half of a pair. If the real pairs have a form of their own, a bare w.Caption call tells the reader that no value follows it directly.

I add one member function to RecordWriter, Captioned, which takes the caption field, the caption, the value field and the value. It calls the existing Caption and then the existing Value. The language choice stays in Caption and the storing of the value stays in Value, so there is no second copy of either rule. The parameters follow the order in which the fields are written, which also keeps the two const char* names apart, though swapping them by accident still compiles.

The tempting shortcut is to pass only the caption field and derive the value field by adding a suffix. The names rule that out. "Age" goes with "AgeNum", but "Taxliability" goes with "Taxliabilitynum", "TaxCredit" with "Taxcreditnum", "TaxCreditCons" with "TaxcreditnumCons" and "TOTAL" with "TotalNum". A derived name would need exceptions for several fields, and a wrong guess would only show up in the record. Both names therefore stay written out in full, where a search finds them.

I also consider a table of captions, names and member pointers that a loop would walk. It would suit the plain inputs, but several values are not plain members: "MedExpNum" is the constant 0.0, "PAYENum" and "TotalNum" come from TotalValue, and the UIF and levy figures pass through RoundHalfEven. The inputs and the results are also separate structs. A table would need callbacks for these cases and would be harder to read than a straight sequence of calls.

The start and end fields do not fit the new form. WriteDates writes "SDate" and "EDate" first and then "SDateNum" and "EDateNum", so both captions precede both values. Pairing them would move "SDateNum" ahead of "EDate" and change the order of the record. FieldValues is documented as holding the fields in the order they are written, so I leave those calls alone and put a short comment there, because otherwise they look like a place that was forgotten.

The type of each value needs some care. FieldValue is a variant in which a 16-bit count, a 32-bit number and a double are different alternatives. Captioned takes a FieldValue by value, just as Value does, so in.Age is converted from std::int16_t by the same rule as before and 0.0 still becomes a double. TotalValue already returns a FieldValue, so its whole-number zero passes through as the same 16-bit alternative. Moving the argument on to Value changes only where the object lives.

The month loop builds its names at run time. The caption field comes from field.c_str() and the value field from the temporary (field + "num").c_str(). With Captioned both pointers are arguments of one call, and the temporary string lives until the end of that full expression. By then both entries have been appended to the vector of name and value pairs, whose names are std::string copies, so no pointer outlives its string.

One C++ detail matters inside the class. The member function named Caption hides the struct of the same name, so the new parameter has to be declared as const struct Caption&, as the existing function does. The unqualified call Caption(captionField, caption) in the body then means the member function, which is the one I want. At the call sites a braced pair of texts still initialises the struct, so the captions can stay inline.

Take a weekly record in English with Age 40 and a SkillsLevy of 125.125. The present calls append "Age" with "Age : ", then "AgeNum" with the 16-bit value 40, and later "SDL" with "S.D.L." and "SDLNum" with 125.12, since a half goes to the even neighbour. With Captioned the same four entries are appended, with the same types and in the same relative positions. In Afrikaans the first caption is "Ouderdom : " both ways.

For an annual record, suppose March has 2 members. The loop now writes "AnnCalcBens3" with "Mar" and then "AnnCalcBens3num" with the 16-bit value 2, and the new call does the same. In Afrikaans month 5 still gives "AnnCalcBens5" the text "Mei", which an existing test checks. The index month - 1 is used for both the caption and the count, and it stays that way within the single call.

A few comments sit between a caption and its value today, so they need a new position. The remark that TotalNum receives the same TotalValue as PAYENum moves above the annual total, and the explanation of the single member count moves above the "AnnCalcBens3" pair. Both remain true as worded. The comment on the two-decimal figures already stands before the UIF pair and can stay where it is.

No caller is affected: the function that builds the record keeps its signature, and the window passes its result on together with the report's table name. Existing tests look up captions and values by name and also write records to the report tables. The property most at risk in this kind of change is order, so a useful check would compare the full list of field names for an annual, a monthly and a daily record, and the variant alternative held by "AgeNum", "MedExpNum" and "TotalNum" when the credits use up the tax.

@@ -97,6 +97,12 @@
     }
     void Text(const char* field, std::string text) { fields_.emplace_back(field, std::move(text)); }
     void Value(const char* field, FieldValue value) { fields_.emplace_back(field, std::move(value)); }
+    // A caption field and, right after it, the value field it labels. Both names are given in full,
+    // since the value fields' names do not follow from the caption fields' by one rule.
+    void Captioned(const char* captionField, const struct Caption& caption, const char* valueField, FieldValue value) {
+        Caption(captionField, caption);
+        Value(valueField, std::move(value));
+    }
     ReportLanguage Language() const { return language_; }
     FieldValues Take() { return std::move(fields_); }
 
@@ -111,40 +117,35 @@
     w.Caption("TypeAM", TitleOf(kind));
     // The name follows a language-specific prefix, the English one with a leading space.
     w.Text("Employee", (english ? " For : " : "Vir : ") + in.EmployeeName);
-    w.Caption("Age", {"Age : ", "Ouderdom : "});
-    w.Value("AgeNum", in.Age);
-    w.Caption("Sal", {"Remuneration/salary", "Besoldiging"});
-    w.Value("SalNum", in.Salary);
-    w.Caption("DirFees", {"Commissions", "Kommissie"});
-    w.Value("DirFeesNum", in.Commission);
+    w.Captioned("Age", {"Age : ", "Ouderdom : "}, "AgeNum", in.Age);
+    w.Captioned("Sal", {"Remuneration/salary", "Besoldiging"}, "SalNum", in.Salary);
+    w.Captioned("DirFees", {"Commissions", "Kommissie"}, "DirFeesNum", in.Commission);
     // Only the caption is written here. The travel amount's field differs by period and is written
     // by WriteAnnualFields or WritePeriodFields.
     w.Caption("TravAll", TravelCaptionOf(kind));
-    w.Caption("Bonus", {"Bonus", "Bonus"});
-    w.Value("BonusNum", in.Bonus);
-    w.Caption("MedExp", {"Medical expenses", "Mediese onkoste"});
-    w.Value("MedExpNum", 0.0);
-    w.Caption("PenCont", {"Employer's R/Fund contributions ", "Toelaatbare pension bydrae"});
-    w.Value("PenContNum", in.EmployerFundCont);
-    w.Caption("RACont", {"Employee's R/Fund contributions", "Toelaatbare U/T bydrae"});
-    w.Value("RAContNum", in.EmployeeFundCont);
+    w.Captioned("Bonus", {"Bonus", "Bonus"}, "BonusNum", in.Bonus);
+    w.Captioned("MedExp", {"Medical expenses", "Mediese onkoste"}, "MedExpNum", 0.0);
+    w.Captioned("PenCont", {"Employer's R/Fund contributions ", "Toelaatbare pension bydrae"}, "PenContNum",
+                in.EmployerFundCont);
+    w.Captioned("RACont", {"Employee's R/Fund contributions", "Toelaatbare U/T bydrae"}, "RAContNum",
+                in.EmployeeFundCont);
     w.Caption("EOE", {"(E.& O.E.)", "(B.& F.W.)"});
-    w.Caption("Taxliability", {"Tax liability", "Belasting verpligting"});
-    w.Value("Taxliabilitynum", r.PeriodTax);
-    w.Caption("EmpERMedAidCont", {"Employer's med aid contrib.", "Werkgewer se bydrae aan mediesefonds"});
-    w.Value("EmpERMedAidContnum", in.EmployerMedAidCont);
-    w.Caption("EmpEEMedAidCont", {"Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds"});
-    w.Value("EmpEEMedAidContnum", in.EmployeeMedAidCont);
-    w.Caption("TaxCredit", {"Tax credits for beneficiaries", "Belastingkrediete vir begunstigdes"});
-    w.Value("Taxcreditnum", r.MedicalCredit);
-    w.Caption("TaxCreditCons", {"Tax credits for contributions", "Belastingkrediete vir bydraes"});
-    w.Value("TaxcreditnumCons", r.AdditionalCredit);
+    w.Captioned("Taxliability", {"Tax liability", "Belasting verpligting"}, "Taxliabilitynum", r.PeriodTax);
+    w.Captioned("EmpERMedAidCont", {"Employer's med aid contrib.", "Werkgewer se bydrae aan mediesefonds"},
+                "EmpERMedAidContnum", in.EmployerMedAidCont);
+    w.Captioned("EmpEEMedAidCont", {"Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds"},
+                "EmpEEMedAidContnum", in.EmployeeMedAidCont);
+    w.Captioned("TaxCredit", {"Tax credits for beneficiaries", "Belastingkrediete vir begunstigdes"}, "Taxcreditnum",
+                r.MedicalCredit);
+    w.Captioned("TaxCreditCons", {"Tax credits for contributions", "Belastingkrediete vir bydraes"}, "TaxcreditnumCons",
+                r.AdditionalCredit);
     // Every record gets this caption, but only the annual record gets its value, MedAidBensnum.
     w.Caption("MedAidBens", {"Med Aid contribution deduction", "Mediesfondsbydrae afrekking"});
 }
 
 void WriteDates(RecordWriter& w, PayPeriodKind kind, const PayPeriodInputs& in) {
     const auto [start, end] = PeriodCaptionsOf(kind);
+    // Both captions come before both values, so these fields do not go through Captioned.
     w.Caption("SDate", start);
     w.Caption("EDate", end);
     // Fortnightly and weekly show the normal and actual day counts in the date fields; annual and
@@ -157,23 +158,19 @@
 void WriteAnnualFields(RecordWriter& w, const PayPeriodInputs& in, const PayPeriodResult& r,
                        std::int32_t medAidContributionDeduction) {
     w.Value("RecBefNum", in.TravelAllowance);
-    w.Caption("SITE", {"SITE", "SIBW"});
-    w.Value("SITENum", 0.0);
-    w.Caption("PAYE", {"PAYE", "LBS"});
-    w.Value("PAYENum", TotalValue(r));
+    w.Captioned("SITE", {"SITE", "SIBW"}, "SITENum", 0.0);
+    w.Captioned("PAYE", {"PAYE", "LBS"}, "PAYENum", TotalValue(r));
     w.Caption("NumOFBens", {"Number of Medical Aid Beneficiaries", "Getal mediesefondslede en afhanklikes"});
     // The field names carry the calendar month number, 1 for January, while both arrays are
     // indexed from 0, hence month − 1. The fields come in TaxYearMonths' order.
     for (int month : TaxYearMonths) {
         const std::string field = "AnnCalcBens" + std::to_string(month);
-        w.Caption(field.c_str(), MonthCaptions[month - 1]);
-        w.Value((field + "num").c_str(), in.MonthMembers[month - 1]);
+        w.Captioned(field.c_str(), MonthCaptions[month - 1], (field + "num").c_str(), in.MonthMembers[month - 1]);
     }
     // Only the annual record uses the deduction the caller passes in.
     w.Value("MedAidBensnum", medAidContributionDeduction);
-    w.Caption("TOTAL", {"Total tax deduction", "Totaal"});
     // TotalNum receives the same TotalValue as PAYENum.
-    w.Value("TotalNum", TotalValue(r));
+    w.Captioned("TOTAL", {"Total tax deduction", "Totaal"}, "TotalNum", TotalValue(r));
 }
 
 void WritePeriodFields(RecordWriter& w, PayPeriodKind kind, const PayPeriodInputs& in, const PayPeriodResult& r) {
@@ -186,18 +183,16 @@
         w.Value("RecBefNum", in.TravelAllowance);
     }
     // As the two-decimal result fields show them.
-    w.Caption("UIFEMPE", {"U.I.F. contribution employee", "U.I.F. bydrae werknemer"});
-    w.Value("UIFEMPENum", RoundHalfEven(r.UIFEmployee, 2));
-    w.Caption("UIFEMPR", {"U.I.F. contribution employer", "U.I.F. bydrae werkgewer"});
-    w.Value("UIFEMPRNum", RoundHalfEven(r.UIFEmployer, 2));
-    w.Caption("SDL", {"S.D.L.", "S.D.L."});
-    w.Value("SDLNum", RoundHalfEven(r.SkillsLevy, 2));
-    w.Caption("AnnCalcBens3", {"Medical aid fund beneficiaries", "Getal mediesefondslede en afhanklikes"});
+    w.Captioned("UIFEMPE", {"U.I.F. contribution employee", "U.I.F. bydrae werknemer"}, "UIFEMPENum",
+                RoundHalfEven(r.UIFEmployee, 2));
+    w.Captioned("UIFEMPR", {"U.I.F. contribution employer", "U.I.F. bydrae werkgewer"}, "UIFEMPRNum",
+                RoundHalfEven(r.UIFEmployer, 2));
+    w.Captioned("SDL", {"S.D.L.", "S.D.L."}, "SDLNum", RoundHalfEven(r.SkillsLevy, 2));
     // The shorter periods have one member count, written under the field name AnnCalcBens3num,
     // which the annual record also uses for its month 3 count.
-    w.Value("AnnCalcBens3num", in.Members);
-    w.Caption("TOTAL", {"Total tax deduction", "Totaal belasting"});
-    w.Value("TotalNum", TotalValue(r));
+    w.Captioned("AnnCalcBens3", {"Medical aid fund beneficiaries", "Getal mediesefondslede en afhanklikes"},
+                "AnnCalcBens3num", in.Members);
+    w.Captioned("TOTAL", {"Total tax deduction", "Totaal belasting"}, "TotalNum", TotalValue(r));
 }
 
 }  // namespace
